When several sheets are joined into one CSV output, rows of a later sheet can land under the wrong headings. This happens when the first sheet already has result columns such as `fuerza_kgf` or `avisos` among its input columns, or in an order other than kovcalc's, and a later sheet has none. The output then keeps its first header, but the later rows put weights under the force, or the force under the notes, without any warning. Each value of a later sheet should stand under its own heading, whichever sheet brought the result columns.

The first sheet fixes the form of the output. In `joinOutput()` it fills `out.slots_`, which says for each output cell whether it is a carried cell or a result column. Result columns that the sheet already has keep their place, and the missing ones are appended in the order of `outputColumns`. The header is then written from those slots, so the headings of the whole output follow the first sheet.

A later sheet is admitted when its `keys_` equal the first sheet's. Result columns get no key in `mapColumns()`, so a sheet with earlier results and a sheet without them compare as equal. That is intended and works in both directions. The consequence is that the output's slots can hold result columns in places where the later sheet has nothing at all.

The fault is in the condition for the quick path. `appendOnly_` becomes true when the current sheet has no result cells, the format is CSV, the separators agree and no decimals have to be rewritten. All of these look at the current sheet or at the writer, and none of them looks at `out.slots_`. The comment says that copying is right when the output is the row and the results after it, but the code never checks that the output really has that shape.

When `copyAsIs` holds, `writeCsv()` writes the raw bytes of the row and then the columns from 0 to `outputColumnCount`, in the order of `outputColumns`. For the first sheet this agrees with the slots, because a first sheet without result cells gets exactly that layout. For a later sheet it agrees only if the first sheet either had no result columns or had them at the end, in kovcalc's order.

Take a first sheet headed `fuerza_kgf,peso,estatura,pobjeto,angtronco,angbrazo,angantbrazo`. The output header is those seven columns, followed by `fuerza_n`, `conclusion`, `peso_max_seguro_kg` and `avisos`. A second sheet has only the six inputs and a row `70,1.70,10,30,45,90`. Under the present lines that row goes out as those six cells and then the five results, so 70 stands under `fuerza_kgf`, 1.70 under `peso` and the computed force under `angantbrazo`. The row has eleven cells and so has the header, so even a check of the cell count finds nothing wrong.

A second example is a first sheet with the six inputs and a single `avisos` column after them. Its slots are the six inputs, `avisos`, `fuerza_kgf`, `fuerza_n`, `conclusion` and `peso_max_seguro_kg`. A later sheet without `avisos` has its force written under `avisos`, its newtons under `fuerza_kgf` and its verdict under `fuerza_n`. Here the result columns are not among the inputs at all, and their order alone is enough to shift the values.

With the new condition, `appendOnly_` is false in both cases, and the rows go through the loop over the slots. In the first example the row becomes the force, then 70, 1.70, 10, 30, 45 and 90, then newtons, verdict, heaviest safe weight and notes, each under its heading. In the second example the notes follow the six inputs and the force comes after them, as the header says.

The simplest remedy would be to switch the quick path off for every sheet after the first. It would be correct, but it would send the most ordinary case, several sheets with the same plain header, through the cell-by-cell route for no reason. The quick path exists to save work on each row, so I want to keep it wherever its output is right.

Another way is to scan `out.slots_` for the pattern of carried cells first and then `outputColumns` in order. That would describe the layout a second time, next to the code that creates it, and the two descriptions could drift apart. I prefer to let one function, `ownSlots()`, say how a sheet lays out its own output. The first sheet adopts the answer as the output's slots, and every sheet compares its own answer with the slots in force.

The comparison says exactly what is needed. For a sheet without result cells, `ownSlots()` gives the carried cells in order and then all of `outputColumns` in order, which is precisely what the copying branch writes. If that equals `out.slots_`, copying is right, and if it differs anywhere, the row has to go slot by slot. The test for an empty `resultCells_` stays, because a sheet that has result cells may match the slots too, and its raw bytes would then bring old results along.

The JSON keys are filled in the same loops as the slots today, so they have to move as well. Only the first sheet needs them, and each one can be worked out from a slot and the header texts. A result slot gives the result column's name, a carried input gives the field's own name, and any other carried cell gives its header text. `carried_[slot.index]` is the number of that cell in the header, so the keys come out as they do now. JSON rows are not affected by the fault, since `appendOnly_` requires CSV.

Several edge cases need care. If the first sheet has the same result column twice, its slots are longer than a plain sheet's, so the lengths differ and the comparison fails as it should; `std::equal` with both end iterators handles that. If the first sheet has all five result columns at the end in kovcalc's order, the slots are equal and a later plain sheet is still copied quickly, with the same bytes as now. A single sheet compares its layout with itself, so its quick path is decided by the other conditions as before.

The slots are now worked out once for each sheet, including one that is then turned down for having other columns. That is a pass over the header cells and one small vector, which is negligible beside reading the rows. `OutputSlot` declares no equality operator, so I compare its two members in a small local helper and leave the type as it is.

A test should join two CSV sheets into one `SheetOutput`, the first with `fuerza_kgf` before the inputs and the second with the inputs alone, and check the second sheet's row cell by cell against the header. A second case should have only `avisos` after the inputs in the first sheet, since there only the order of the results is at stake. It is also worth pinning the opposite order, a plain sheet followed by one with results, and the case with all five results at the end, so that neither output changes.

@@ -8,6 +8,7 @@
 #include "model/criterion.hpp"
 #include "model/result.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -141,6 +142,16 @@
         if (!isBlank(*begin))
             return false;
     return true;
+}
+
+// Whether two layouts put the same cells in the same places. Layouts of different lengths differ,
+// as when a header names one result column twice.
+bool sameSlots(const std::vector<OutputSlot> &left, const std::vector<OutputSlot> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const OutputSlot &a, const OutputSlot &b) {
+                          return a.carried == b.carried && a.index == b.index;
+                      });
 }
 
 // Reasons pile up in one string, joined by "; ". row() takes an empty string to mean that nothing
@@ -485,7 +496,8 @@
                 break;
             case HeaderCell::Kind::Result:
                 // Result columns get no key, so a sheet that already has results can follow one
-                // that has none.
+                // that has none, and the other way round. The output's results may then stand
+                // where this sheet has no cell, which joinOutput() allows for.
                 resultCells_.push_back({cell, what.index});
                 break;
             case HeaderCell::Kind::Other: {
@@ -544,6 +556,48 @@
         return true;
     }
 
+    // The layout this sheet gives an output that it starts: its cells in header order, then the
+    // result columns it lacks. Result columns already in the sheet stay where they are. For a
+    // sheet without any, this is the row followed by all of outputColumns in their order.
+    std::vector<OutputSlot> ownSlots() const
+    {
+        std::vector<OutputSlot> slots;
+        slots.reserve(width_ + outputColumnCount);
+        std::vector<bool> present(outputColumnCount, false);
+        std::size_t carriedSeen = 0;
+        std::size_t resultSeen = 0;
+        for (std::size_t cell = 0; cell < width_; ++cell) {
+            // resultCells_ is in header order, so comparing the next entry with the current
+            // cell is enough to tell the two kinds apart.
+            if (resultSeen < resultCells_.size() && resultCells_[resultSeen].cell == cell) {
+                const std::size_t column = resultCells_[resultSeen++].column;
+                present[column] = true;
+                slots.push_back({false, column});
+            } else {
+                // A carried slot holds the position within carried_, not the cell's number. A
+                // later sheet with result columns in other places thus finds its own cell
+                // through its own carried_.
+                slots.push_back({true, carriedSeen++});
+            }
+        }
+        for (std::size_t column = 0; column < outputColumnCount; ++column)
+            if (!present[column])
+                slots.push_back({false, column});
+        return slots;
+    }
+
+    // The JSON key of one of this sheet's own slots: kovcalc's name for an input or a result, the
+    // header's text for any other column.
+    std::string jsonKey(const OutputSlot &slot, const std::vector<std::string> &texts) const
+    {
+        if (!slot.carried)
+            return std::string(outputColumns[slot.index].name);
+        const std::size_t value = valueOfCarried_[slot.index];
+        if (value != noColumn)
+            return std::string(inputColumns[value].name);
+        return texts[carried_[slot.index]];
+    }
+
     // The first sheet sets the output's form and writes its header; a later one must have the
     // same columns, and is written in that form.
     bool joinOutput(const std::vector<std::string> &texts, bool crlf, bool byteOrderMark,
@@ -553,6 +607,8 @@
         // A sheet split by semicolons is taken to write decimals with a comma, one split by commas
         // or tabs with a period.
         const char ownMark = separator_ == ';' ? ',' : '.';
+        // The first sheet's layout becomes the output's; a later sheet's is only compared with it.
+        const std::vector<OutputSlot> slots = ownSlots();
         if (out.started_) {
             // The comparison includes the order, since the slots of the first sheet are applied by
             // position to the later ones.
@@ -579,33 +635,9 @@
             out.firstName_ = std::string(name_);
             out.firstHeader_ = headerLine(texts);
             out.writer_.setFormat(separator_, crlf, out.decimalMark_);
-            // Result columns already in the sheet stay where they are; the others follow.
-            std::vector<bool> present(outputColumnCount, false);
-            std::size_t carriedSeen = 0;
-            std::size_t resultSeen = 0;
-            for (std::size_t cell = 0; cell < width_; ++cell) {
-                // resultCells_ is in header order, so comparing the next entry with the current
-                // cell is enough to tell the two kinds apart.
-                if (resultSeen < resultCells_.size() && resultCells_[resultSeen].cell == cell) {
-                    const std::size_t column = resultCells_[resultSeen++].column;
-                    present[column] = true;
-                    out.slots_.push_back({false, column});
-                    out.jsonKeys_.emplace_back(outputColumns[column].name);
-                } else {
-                    const std::size_t value = valueOfCarried_[carriedSeen];
-                    // A carried slot holds the position within carried_, not the cell's number. A
-                    // later sheet with result columns in other places thus finds its own cell
-                    // through its own carried_.
-                    out.slots_.push_back({true, carriedSeen++});
-                    out.jsonKeys_.push_back(
-                        value == noColumn ? texts[cell] : std::string(inputColumns[value].name));
-                }
-            }
-            for (std::size_t column = 0; column < outputColumnCount; ++column)
-                if (!present[column]) {
-                    out.slots_.push_back({false, column});
-                    out.jsonKeys_.emplace_back(outputColumns[column].name);
-                }
+            out.slots_ = slots;
+            for (const OutputSlot &slot : out.slots_)
+                out.jsonKeys_.push_back(jsonKey(slot, texts));
             // JSON output has neither a header nor a byte order mark, as each line brings its own
             // keys. CSV without a header still repeats the mark if the input had one.
             if (out.format_ == OutputFormat::Csv && !headerless) {
@@ -625,8 +657,11 @@
             }
         }
         // The row's bytes can be copied as they are when the output is the row and the
-        // results after it.
-        appendOnly_ = resultCells_.empty() && out.format_ == OutputFormat::Csv
+        // results after it. A sheet without result columns would lay out its own output that way,
+        // but the first sheet may have had some among its cells or in another order. The output's
+        // slots then differ from this sheet's own, and each cell has to go to its slot.
+        appendOnly_ = resultCells_.empty() && sameSlots(slots, out.slots_)
+                      && out.format_ == OutputFormat::Csv
                       && out.writer_.separator() == separator_ && !rewriteDecimals_;
         // writeCsv() needs this for rows with high bytes, which can be copied unchanged only if
         // both encodings agree.
@@ -770,6 +805,8 @@
               && (!record.highBytes
                   || (sameEncoding_ && (encoding_ == Encoding::Windows1252 || isUtf8(record.raw))));
         if (copyAsIs) {
+            // With appendOnly_ the output's slots are this sheet's cells and then outputColumns in
+            // their order, so no slot needs to be looked up here.
             writer.joinedCells(record.raw);
             for (std::size_t column = 0; column < outputColumnCount; ++column)
                 writeResult(writer, column);
